When voices are merged, `consolidate_voices` decides by itself which linked contact survives: the primary's own if it has one, otherwise the first one found among the others. The remaining contacts are deleted, so a user whose fuller contact hangs on a different voice loses it. Let the caller pass an optional `keepContactOf` with the id of the merged voice whose contact should stay and become the primary's. A voice outside the merge, a voice without a contact, or an unreadable lookup must be refused before anything is merged. Calls without the argument behave as today.

A merge in `consolidate_voices` does two jobs. It joins the voices in the gallery, and then `align_merged_contacts` leaves the primary with at most one contact. The comment above that function states the rule: the primary's own contact wins, otherwise the first of the others' contacts does, and the rest go. The caller has no say in this, because the function receives only the state, the vault, the primary id and the other ids.

The rule is a reasonable default, but it ties two separate questions together. Which voice id survives is a question about the gallery, and which contact survives is a question about what the user has written down. A sparse contact on the primary beats a carefully filled one on another voice. The loser is not left unlinked, it goes through `vault::delete_contact`. That makes this more than a cosmetic choice.

Take primary 5 with contact "c5", and others 7 and 9 with contacts "c7" and "c9". Today `survivor` starts as "c5" and `primary_linked` starts as true, so the loop deletes "c7" and then "c9". The resulting map is {"c7": "c5", "c9": "c5"}. If "c7" holds the useful details, the only way to save it is to make 7 the primary, which also changes the voice id that survives.

I want an optional argument, `keepContactOf`, that names a voice and not a slug. The command already speaks in voice ids, so one more id fits it, and membership in the merge is easy to check. A slug would need validation of its own plus a check that the contact really belongs to one of these voices. `optional_i64` treats a missing key and null alike as none, so existing callers land on the default path without sending anything new.

With `keepContactOf` set to 7, the same example should end differently. "c7" is relinked to voice 5, "c5" is deleted because another contact takes its place, and the loop then deletes "c9". The map becomes {"c5": "c7", "c9": "c7"}. It goes into `relinks.slugs` and on to `relink_speaker_files`, so side files that name "c5" are pointed at "c7". That step needs no change, since it already takes any mapping from a deleted slug to a surviving one.

A bad choice has to be refused before the gallery merge. After the merge, an error reply would be misleading, because the voices would already be joined. So I read the argument and look up the contact right after the scope is obtained. A voice that is neither the primary nor in `others` gives, for id 11, "voice 11 is not part of this merge". A merged voice without a contact gives, for id 7, "voice 7 has no contact to keep".

I considered falling back to the default rule when the chosen voice has no contact. That would be wrong for a destructive operation: the caller has asked for one outcome and would get another, with contacts deleted on the way. A failed lookup is refused for the same reason, with a short fixed text. In all three cases the caller can still correct the request or leave the argument out.

The early lookup produces both the voice id and the slug, and I pass the two together into `align_merged_contacts`. This avoids a second lookup for the chosen voice after the merge. The contact can still change in between, so the edit itself compares `header.voice_id` with the chosen voice and records in a flag whether it really moved the link. If the contact has meanwhile been linked to some other voice, that newer link stands.

The order inside the alignment matters most. The chosen contact is relinked first, and only then is the primary's own contact deleted. If the relink fails, or the flag shows that nothing moved, the function returns the empty map and deletes nothing. Carrying on with the loop at that point would be harmful: `primary_linked` could still be true from the primary's own contact, and the contacts of the remaining voices would then be deleted as duplicates. In that failure case the merge itself stays and the command still answers normally, so the caller is not told that the link did not move. I accept that, because no contact is lost.

There is one weaker case. If the relink works but deleting the primary's old contact fails, two contacts name the primary's voice. The opposite order would avoid that, but it could destroy the old contact and then fail to attach the new one. A leftover contact can be removed by hand, while a deleted one cannot be brought back, so I prefer this order. The failed deletion is not recorded, and therefore references to the old contact are not redirected away from it.

Deletion now happens in two spots, so I move the lock, the delete and the bookkeeping into a small local lambda, `drop`. It keeps the present rule that only a contact that was really deleted enters `deleted`. The lock is held only inside `drop`. The relink runs outside it, because `edit_contact` probably takes the same per-contact lock itself. I also compare the two slugs before dropping the old one. If a concurrent change made both lookups return the same contact, the relinked contact would otherwise be deleted straight away.

Within the loop, the chosen voice is skipped just as the primary is. Its contact has already moved by then, and a further lookup could only turn up a second contact linked to the same voice, which the caller did not ask to delete. Naming the primary in `keepContactOf` is also valid. It skips the relink step and gives the default result, with the added guarantee that the primary had a contact when the request was checked.

Membership is tested with `std::ranges::find`, so the file needs `<algorithm>`. The rest relies on calls that the command already makes: `find_contact_by_voice`, `edit_contact`, `lock_contact` and `delete_contact`. The comments above both functions have to mention the choice, since the present wording of the rule would no longer be the whole truth.

Tests should pin the example in both forms: without the argument "c5" survives, and with 7 only "c7" survives, linked to voice 5, with side files that named "c5" now naming "c7". A primary without a contact, merged with 7 and 9 while keeping 9, should yield {"c7": "c9"}, where the default gives {"c9": "c7"}. Each refusal should be checked together with the gallery, to show that the voices are still separate and the contacts untouched. A null `keepContactOf` should match a missing one.

@@ -1,4 +1,6 @@
 // Finding voices that sound like one person, merging them, and dismissing a proposed pair.
+#include <algorithm>
+
 #include "../people/contact_sync.hpp"
 #include "../people/people_access.hpp"
 #include "../people/people_families.hpp"
@@ -75,11 +77,40 @@
   return proposals_json(proposals);
 }
 
-// After a merge the primary keeps at most one linked contact: its own, else the first of the
-// others'; the others' contacts go.
-// Deleted contacts map to the primary's, for the side files that name them.
+// The contact a merge was asked to keep, and the voice it was linked to when it was looked up.
+struct KeptContact {
+  std::int64_t voice = 0;
+  std::string slug;
+};
+
+// Reads the optional "keepContactOf": the merged voice whose contact is to become the primary's.
+// Called before the merge, so that a choice that cannot be honoured is refused while nothing has
+// changed yet.
+std::expected<std::optional<KeptContact>, std::string> contact_to_keep(const CommandArgs& args,
+                                                                       const vault::Vault& vault,
+                                                                       std::int64_t primary,
+                                                                       const std::vector<std::int64_t>& others) {
+  auto voice = args.optional_i64("keepContactOf");
+  if (!voice) return std::unexpected(voice.error());
+  if (!*voice) return std::nullopt;
+  const std::int64_t id = **voice;
+  if (id != primary && std::ranges::find(others, id) == others.end()) {
+    return std::unexpected("voice " + std::to_string(id) + " is not part of this merge");
+  }
+  auto contact = vault::find_contact_by_voice(vault, id);
+  if (!contact) return std::unexpected(std::string("the contact to keep could not be looked up"));
+  if (!*contact) return std::unexpected("voice " + std::to_string(id) + " has no contact to keep");
+  return KeptContact{.voice = id, .slug = (*contact)->slug};
+}
+
+// After a merge the primary keeps at most one linked contact: the one in `keep` when the caller
+// chose one, else its own, else the first of the others'; the remaining contacts go.
+// Deleted contacts map to the primary's, for the side files that name them. Example with a choice:
+// primary 5 has contact "c5", voice 7 has "c7" and is the one to keep. "c7" is relinked to voice 5,
+// "c5" is deleted, and the result is {"c5": "c7"}.
 std::map<std::string, std::string> align_merged_contacts(AppState& state, const vault::Vault& vault, std::int64_t primary,
-                                                         const std::vector<std::int64_t>& others) {
+                                                         const std::vector<std::int64_t>& others,
+                                                         const std::optional<KeptContact>& keep) {
   // Maps the slug of a deleted contact to that of the one kept. Example: primary 5 has no contact,
   // and voices 7 and 9 have contacts "c7" and "c9". "c7" is relinked to voice 5, "c9" is deleted,
   // and the result is {"c9": "c7"}.
@@ -90,20 +121,41 @@
   std::optional<std::string> survivor;
   if (*primary_contact) survivor = (**primary_contact).slug;
   std::vector<std::string> deleted;
+  const auto drop = [&](const std::string& slug) {
+    const auto lock = people::lock_contact(state, slug);
+    // Only a contact that was really deleted is recorded, so references to one that is still
+    // there are not redirected.
+    if (vault::delete_contact(vault, slug)) deleted.push_back(slug);
+  };
+  if (keep && keep->voice != primary) {
+    // Relinked before the primary's own contact goes, so a failed edit loses neither of them.
+    bool moved = false;
+    auto relinked = people::edit_contact(state, vault, keep->slug, [&](vault::ContactFrontmatter& header) {
+      // A contact that was linked to another voice since the lookup keeps its new link.
+      if (header.voice_id == keep->voice) {
+        header.voice_id = primary;
+        moved = true;
+      }
+    });
+    // Without the chosen contact in place nothing may be deleted, least of all that contact.
+    if (!relinked || !*relinked || !moved) return replaced;
+    if (survivor && *survivor != keep->slug) drop(*survivor);
+    survivor = keep->slug;
+    primary_linked = true;
+  }
   for (const auto other : others) {
     // The list may name the primary itself; without this skip, its own contact would be deleted as
     // a duplicate.
     if (other == primary) continue;
+    // The contact of the chosen voice was settled above.
+    if (keep && other == keep->voice) continue;
     auto found = vault::find_contact_by_voice(vault, other);
     // A failed lookup is treated like a voice with no contact: the merge goes on with the next
     // one.
     if (!found || !*found) continue;
     const std::string& slug = (*found)->slug;
     if (primary_linked) {
-      const auto lock = people::lock_contact(state, slug);
-      // Only a contact that was really deleted is recorded, so references to one that is still
-      // there are not redirected.
-      if (vault::delete_contact(vault, slug)) deleted.push_back(slug);
+      drop(slug);
       continue;
     }
     auto relinked = people::edit_contact(state, vault, slug, [&](vault::ContactFrontmatter& header) {
@@ -128,6 +180,8 @@
 
 // Merges in the gallery first, then aligns the contacts, then rewrites the files that name either.
 // The order matters: aligning deletes contacts, which must not happen when the merge failed.
+// With "keepContactOf" the caller chooses which voice's contact survives; that choice is checked
+// ahead of the merge.
 CommandReply consolidate_voices(CommandContext& context) {
   auto primary = context.args().required_i64("primary");
   if (!primary) return std::unexpected(primary.error());
@@ -135,6 +189,8 @@
   if (!others) return std::unexpected(others.error());
   auto scope = people::people_scope(context);
   if (!scope) return std::unexpected(scope.error());
+  auto keep = contact_to_keep(context.args(), *scope->vault, *primary, *others);
+  if (!keep) return std::unexpected(keep.error());
   participants::SpeakerRelinks relinks;
   auto merged = people::with_gallery(*scope->state, [&](voiceid::Gallery& gallery) {
     auto outcome = gallery.merge_speakers(*primary, *others);
@@ -144,7 +200,7 @@
     return outcome;
   });
   if (!merged) return std::unexpected(merged.error());
-  relinks.slugs = align_merged_contacts(*scope->state, *scope->vault, *primary, *others);
+  relinks.slugs = align_merged_contacts(*scope->state, *scope->vault, *primary, *others, *keep);
   // Notes keep naming live voices and contacts; a failure here is logged and the merge stays.
   participants::relink_speaker_files(*scope->state, *scope->vault, relinks);
   scope->state->contact_backfill_marker.store(-1, std::memory_order_relaxed);
